A page reader in a paged read cannot safely run further queries of its own. If it looks something up while handling a row, reads a last-cell count, or runs another paged read after its own rows, the row count of that extra query replaces the page's own. The outer read may then end early and still return 0, so the table silently lacks rows, or it may ask for pages it does not need. These extra queries should have no influence on when the outer read ends. Paged reads without such queries should behave as they do today.

The loop in readPages decides after each successful page whether the table is finished. It resets t_lastRows to kRowsUnknown, calls readPage, and ends the read if t_lastRows is known and below kPageRows, which is 100. ReadRows supplies the value by storing its row count in t_lastRows whenever it reads a reply with status 0. This works as long as the page's own reply is the last thing that goes through ReadRows before the page reader returns.

The cause of the problem is that t_lastRows belongs to the thread and not to a page. Any later ReadRows call on the thread that reads a reply with status 0 overwrites it, whatever the call is for. There are three ways to get there from inside a page reader: a row callback that runs a query through ReadRows, a call to ReadLastCellCount, which is built on ReadRows, and a complete paged read, whose own loop resets and refills the same variable.

Take a read of three pages that hold 100, 100 and 50 rows, with a page reader that calls ReadLastCellCount after its rows. The count reply has one row, so after page 0 t_lastRows is 1 and not 100. The loop sees 1 < 100, breaks, and returns kOk with 100 of the 250 rows. The caller has no sign that anything is missing, and that makes this worse than a failing read.

The mistake also works in the other direction. Suppose page 0 brings 40 rows, and the callback for the last of them runs a query that returns 100 rows. t_lastRows ends at 100, the page does not look short, and the loop asks for page 1 if the count allows it. That costs only a needless request, but it defeats the check that protects the read from a count that is too high.

I want the row count to belong to the page being read. Each turn of the loop gets its own small PageRows record, and a thread-local pointer, t_page, says which record ReadRows should fill. A scope object, PageScope, sets the pointer and puts the former one back when its block ends. A paged read that runs inside another one then fills its own records, and the outer page's record is untouched when control returns to the outer page reader.

The same scope object handles the two cases where a query belongs to no page at all. ReadRows first notes its own count and then sets t_page to null while it calls readRow for each row, so a lookup made from a row finds no record to fill. ReadLastCellCount does the same around its call to ReadRows, because the single row of a count says nothing about the length of a page. In the first example the record for page 0 now keeps 100, page 1 keeps 100, and page 2 keeps 50, so the read ends after page 2 with all 250 rows. In the second example the record keeps 40 and the read ends after page 0.

A smaller remedy would be to save t_lastRows before a nested call and write it back afterwards. I prefer the pointer, because with a shared number every place has to know which value is the right one to restore, and the value kRowsUnknown has to stand for "nothing read yet". With a record per page, a known flag states that directly, and isShort holds the comparison in one place. Passing the record through the PageReader and RowReader signatures would be more explicit still, but those types are declared in the header, and every page reader in the program would have to follow.

Exceptions matter here, because the reading functions of SqlReply throw std::out_of_range on a malformed reply, and such an exception can leave readPage or readRow halfway. The record lives on the loop's stack, so a t_page that kept pointing to it after unwinding would dangle. Restoring the pointer in the destructor of PageScope rules that out, also when a page reader catches the exception of an inner read and carries on. For the same reason PageScope must not be copyable, since a copy would restore the pointer a second time.

One existing rule stays deliberately. A page reader that calls ReadRows several times in sequence, directly and not from a row, is still judged by the last of these calls. ReadRows cannot tell which of them carries the page, and page readers may rely on the documented order. The comment at that place should say that calls made from inside readRow are not part of this rule, because until now they were.

The other outcomes of the loop do not change. A page whose reader never gets a row count leaves known at false and is not short, just as kRowsUnknown is not short today. A result other than kOk still ends the read before the row count is looked at. stopped is asked between pages, outside the inner scope, so it runs with whatever record an enclosing read has set. ReadRows outside a paged read finds t_page null and notes nothing, and nobody looks at the number in that case today either.

There is one difference that a caller could notice beyond the nested cases. A page reader whose only read is ReadLastCellCount would no longer have its page taken as short. That follows from treating a count as something other than a page. The count caches call ReadLastCellCount before they start the paged read, so they should not be affected. The opening comment of the file describes the thread-local row count and has to follow the new arrangement, including the requirement that page reader and loop share a thread, which remains.

Tests should pin down each of the three routes with a first page of 100 rows followed by a short one: a lookup of a few rows from inside a row callback, a ReadLastCellCount after the rows, and a short inner paged read after the rows. Each should see every outer page asked for exactly once. A fourth case should have a short outer page with a 100-row lookup in its last row and expect no further page. A last one should let an inner page reader throw, catch that in the outer page reader, and check that the outer read still ends at its own short page.

@@ -1,9 +1,11 @@
 /*
  * Builds paged SELECT statements, reads replies into result codes and drives the paged reads. The
  * public paged functions turn a count into a number of pages and share one loop, which calls the
- * caller's page reader. That reader normally goes through ReadRows, which leaves its row count in
- * a thread-local variable, and the loop looks there to see whether the page was short. Page reader
- * and loop must therefore run on the same thread.
+ * caller's page reader. That reader normally goes through ReadRows, which notes its row count for
+ * the page being read on this thread, and the loop looks there to see whether the page was short.
+ * Page reader and loop must therefore run on the same thread. A page reader may run further
+ * queries from inside a row, read a last-cell count or run a paged read of its own: none of these
+ * touches the row count noted for its page.
  */
 #include "SqlQueryFrame.h"
 
@@ -26,13 +28,47 @@
 
 namespace {
 
-// Marks a page whose reader never got a row count from ReadRows; such a page does not count as
-// short.
-constexpr quint32 kRowsUnknown = 0xFFFFFFFFu;
-
-// The row count of the last status-0 reply that ReadRows read on this thread:
-// how a paged read learns that a page came back short.
-thread_local quint32 t_lastRows = kRowsUnknown;
+// What a paged read learns about one page while the page's reader runs.
+struct PageRows
+{
+    // Stays false when the reader never gets a row count from ReadRows; such a page does not count
+    // as short.
+    bool known = false;
+    // The row count of the last status-0 reply that ReadRows read for the page.
+    quint32 rows = 0;
+
+    bool isShort() const { return known && rows < kPageRows; }
+};
+
+// The page that ReadRows notes its row count for on this thread. Null outside a paged read, and
+// while a query runs that does not bring the page's own rows.
+thread_local PageRows *t_page = nullptr;
+
+// Sets t_page for one block and puts the former page back at its end, also when a malformed reply
+// leaves the block with an exception.
+class PageScope
+{
+public:
+    explicit PageScope(PageRows *page)
+        : m_outer(t_page)
+    {
+        t_page = page;
+    }
+    ~PageScope() { t_page = m_outer; }
+    PageScope(const PageScope &) = delete;
+    PageScope &operator=(const PageScope &) = delete;
+
+private:
+    PageRows *const m_outer;
+};
+
+void noteRows(quint32 count)
+{
+    if (!t_page)
+        return;
+    t_page->known = true;
+    t_page->rows = count;
+}
 
 int readPages(quint64 pages, const PageReader &readPage, const std::function<bool()> &stopped)
 {
@@ -42,15 +78,18 @@
         // page's kOk, so that result alone does not prove that all pages were read.
         if (page > 0 && stopped && stopped())
             break;
-        // Without this reset, a page that bypasses ReadRows would be judged by the row count of an
-        // earlier one.
-        t_lastRows = kRowsUnknown;
-        result = readPage(quint32(page));
+        // Every page has its own record: a page that bypasses ReadRows is not judged by the row
+        // count of an earlier one, nor an outer page by those of a paged read inside its reader.
+        PageRows pageRows;
+        {
+            const PageScope scope(&pageRows);
+            result = readPage(quint32(page));
+        }
         // A page answered with an error status leaves the table without its
         // rows: the read has failed, whatever the later pages would bring.
         if (result != kOk)
             break;
-        if (t_lastRows != kRowsUnknown && t_lastRows < kPageRows)
+        if (pageRows.isShort())
             break;
     }
     return result;
@@ -88,11 +127,14 @@
     if (!statusOk(rows, errorText))
         return kServiceError;
     const quint32 count = rows.rowCount();
-    // A page reader that calls ReadRows more than once is judged by the last call.
-    t_lastRows = count;
+    // A page reader that calls ReadRows more than once is judged by the last call; calls made from
+    // inside readRow are not among these.
+    noteRows(count);
     // The value is not needed, but the column count stands before the first cell and has to be
     // read past.
     rows.columnCount();
+    // A row may need queries of its own, and their row counts say nothing about this page.
+    const PageScope rowQueries(nullptr);
     for (quint32 i = 0; i < count; ++i)
         readRow(rows);
     return kOk;
@@ -114,6 +156,9 @@
 int ReadLastCellCount(const QByteArray &reply, quint32 &count)
 {
     quint32 last = 0;
+    // The one row of a count would make a full page look short when a page reader asks for a count
+    // after its rows.
+    const PageScope countQuery(nullptr);
     const int result = ReadRows(reply, nullptr, [&](SqlReply &row) { last = row.readU32(); });
     // On failure the caller's count stays as it was.
     if (result == kOk)
